The name tables behind the colour setup depend on rules that are written only in comments. A halftone code that collides with the depth or mono bit builds without complaint, and so does a name entered twice with different case, whose second row can never be reached. The default intents and the page size code 256 are also repeated by hand in several places, and matching methods have their own copy of the name search. A mistake in a table should stop the build, and each default should be stated once. Results for current names, unknown names and absent values must stay as they are.

The tables in this code are small, but a wrong row in one of them goes straight into the numbers that the colour engines receive. Today the only automatic check on them is the count of 46 for kPageSizes. The other rules are prose: a comment says that a halftone code must leave 0x80 and 2 clear, and another says that one intent triple stands in three places. Nothing fails if somebody overlooks either comment.

The halftone rule is the one I care about most. Suppose a row with code 2 is added to kHalftones. For a colour job with the depth bit set, ORing gives 0x80 | 2 = 0x82, which is exactly what a mono job with code 0 has. The engine could not tell the two apart, and neither could anyone reading the value in a debugger. Under the present lines that row builds cleanly.

Duplicate names are the second silent mistake. lookup returns the code of the first row whose name matches, ignoring case. If kPageSizes gained a row "foolscap" with code 15 after the existing "Foolscap" with 14, every request would still get 14 and the new row would be dead. The count assertion would stop the build once, but raising 46 to 47 satisfies it, and after that nothing points at the duplicate.

Both rules can be decided from the tables alone, and the tables are already constexpr. So a static_assert is the natural place for them. A unit test could also find a duplicate, but it would need access to tables in an anonymous namespace, or it would have to repeat their contents. A check at run time would be worse still, because it would cost something on every job and would report to the wrong person.

The obstacle is that equals_nocase is an ordinary function from another header, so a constant expression cannot call it. I therefore write a small constexpr comparison, same_name, for the assertions only. It folds the letters A to Z, which matches the ASCII-only case rule that equals_nocase documents. Searching at run time stays with equals_nocase, so the matching that jobs see does not depend on the new function.

same_name needs care at the end of the strings. Its loop runs while the first string has a character left and the folded characters agree, and then it compares the characters where it stopped. For "Foolscap" and "foolscap" it stops at both terminators and returns true. For "Foolscap" and "Foolscap2" it stops with a terminator on one side and '2' on the other, so it returns false. It never reads past the end of the shorter name.

names_unique compares every pair of rows. For 46 page sizes that is 46 * 45 / 2 = 1035 comparisons, most of which end after a character or two, so the cost to the compiler is negligible. Sorting the table and checking only neighbours would be cheaper, but it would force an order on rows that are now grouped by kind of paper. I prefer to leave the order alone.

codes_avoid takes the bits as an argument, and the assertion passes kDepthBit | kMonoHalftone. These two constants are defined after kHalftones, so the assertion has to stand after them and not directly under the table. That position also has an advantage: if somebody gives one of the constants another value, the check follows it. The comment above the table then only needs to point to the assertion.

The matching methods have a different problem. MethodIntents holds three bytes where NamedCode holds an int, so lookup cannot serve it, and matching_intents carries its own search loop. I split the search out as find_row, which works for any row type with a name and returns a pointer or null. lookup becomes a thin layer over it, and a new intents_for does the same for methods. A null value still matches no row, because equals_nocase is false for null.

The default triple {4, 0, 2} is now written in kDefaultIntents, again in the None and CustomColor_1 rows, and once more element by element in fill_matching_records. A raw array cannot be copied by assignment or used to initialise a row, which probably explains the repetition. Wrapping the three bytes in a struct, Intents, removes that limit. The two rows can then name kDefaultIntents, and fill_matching_records can copy it in one statement.

The public signature of matching_intents keeps its uint8_t array, since it is declared in a header that other code includes. It becomes a copy of three bytes out of intents_for. "Photographic" writes 4, 4, 4 before and after, "CustomColor_1" writes 4, 0, 2 before and after, and an unknown or null method still writes 4, 0, 2. All three bytes are written in each of these cases, as they are now.

For page sizes, 256 is both the fallback and the code in eleven rows. I give it the name kNoPageSizeCode and use it in both roles. I considered deleting those rows, because "F4A" would get 256 from the fallback anyway. I keep them, because they record that the name is known and simply has no code of its own, and that would be lost. "F4A" gives 256 under both versions, "Foolscap" gives 14, and a name that is not in the table gives 256.

The count assertion on kPageSizes stays. It catches a row lost by accident, which a uniqueness check cannot notice, and a duplicate is caught by names_unique even when the count has been adjusted. In fill_matching_records the condition itself does not change: a missing method, a missing profile or the custom method still leaves profile code 0 and the default intents in the records.

The assertions need no tests of their own, since a build that succeeds shows that they hold for the current rows. What a test should pin down is that the search still behaves the same: a name in another case, an unknown name and a null value for each of the four lookup functions, and the intents for both a default and a non-default method. It is also worth filling a setup with "CustomColor_1" and a named profile, and checking that the three records carry profile 0 and intents 4, 0, 2.

@@ -14,14 +14,53 @@
     int code;
 };
 
-// Code of the first row whose name equals `value` ignoring case, else `fallback`.
+// First row whose name equals `value` ignoring case, else null. Row is any struct with a `name`.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const char* value) {
+    // A null `value` matches no row, because equals_nocase is false for null, so absent parameters
+    // reach the caller's fallback without a check of their own.
+    for (const Row& row : table)
+        if (equals_nocase(value, row.name)) return &row;
+    return nullptr;
+}
+
+// Code of the row that find_row gives for `value`, else `fallback`.
 template <size_t N>
 int lookup(const NamedCode (&table)[N], const char* value, int fallback) {
-    // A null `value` matches no row, because equals_nocase is false for null, so absent parameters
-    // reach `fallback` without a check of their own.
+    const NamedCode* row = find_row(table, value);
+    return row != nullptr ? row->code : fallback;
+}
+
+// The functions from here to codes_avoid serve the static_asserts on the tables below.
+
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same rule as equals_nocase, which is not constexpr. Neither name may be null.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// False when two rows have the same name ignoring case; find_row would never reach the second.
+template <typename Row, size_t N>
+constexpr bool names_unique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_name(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// True when no code in the table has any of `bits` set.
+template <size_t N>
+constexpr bool codes_avoid(const NamedCode (&table)[N], int bits) {
     for (const NamedCode& row : table)
-        if (equals_nocase(value, row.name)) return row.code;
-    return fallback;
+        if ((row.code & bits) != 0) return false;
+    return true;
 }
 
 constexpr NamedCode kMonitorProfiles[] = {
@@ -29,22 +68,42 @@
     {"HDTVgamma1.8", 2}, {"HDTVgamma2.1", 3},     {"HDTVgamma2.4", 4},
 };
 
+static_assert(names_unique(kMonitorProfiles));
+
+// One intent code per matching record, in a struct so that the triple can be copied as a whole.
+struct Intents {
+    uint8_t per_record[3];
+};
+
 struct MethodIntents {
     const char* name;
-    uint8_t intents[3];
-};
-
-// One byte per matching record. The same triple stands in the None and CustomColor_1 rows below.
-constexpr uint8_t kDefaultIntents[3] = {4, 0, 2};
+    Intents intents;
+};
+
+// Used for unknown methods as well as for the rows below that name it.
+constexpr Intents kDefaultIntents = {{4, 0, 2}};
 
 constexpr MethodIntents kMatchingMethods[] = {
-    {"None", {4, 0, 2}},          {"Saturation", {2, 2, 2}},   {"Photographic", {4, 4, 4}},
-    {"Monitor", {0, 0, 0}},       {"Colorimetric", {1, 1, 1}}, {"Vividphoto", {5, 5, 5}},
-    {"CustomColor_1", {4, 0, 2}},
-};
-
-// Many rows carry 256, which is also the fallback of page_size_code, so those names give the same
-// result as an unknown size.
+    {"None", kDefaultIntents},
+    {"Saturation", {{2, 2, 2}}},
+    {"Photographic", {{4, 4, 4}}},
+    {"Monitor", {{0, 0, 0}}},
+    {"Colorimetric", {{1, 1, 1}}},
+    {"Vividphoto", {{5, 5, 5}}},
+    {"CustomColor_1", kDefaultIntents},
+};
+static_assert(names_unique(kMatchingMethods));
+
+// Intents of the row named `method`, else the defaults (also for null).
+const Intents& intents_for(const char* method) {
+    const MethodIntents* row = find_row(kMatchingMethods, method);
+    return row != nullptr ? row->intents : kDefaultIntents;
+}
+
+// Result of page_size_code for an unknown size. Rows that carry it are known names without a code
+// of their own.
+constexpr int kNoPageSizeCode = 256;
+
 constexpr NamedCode kPageSizes[] = {
     {"Letter", 1},
     {"11x17", 3},
@@ -76,27 +135,28 @@
     {"SRA3", 4318},
     {"12x18", 4446},
     {"13x19", 4323},
-    {"Oficio", 256},
-    {"A_Oficio", 256},
-    {"B_Oficio", 256},
-    {"E_Oficio", 256},
-    {"M_Oficio", 256},
-    {"A_Letter", 256},
-    {"G_Letter", 256},
-    {"G_Legal", 256},
-    {"I_Legal", 256},
-    {"F4A", 256},
+    {"Oficio", kNoPageSizeCode},
+    {"A_Oficio", kNoPageSizeCode},
+    {"B_Oficio", kNoPageSizeCode},
+    {"E_Oficio", kNoPageSizeCode},
+    {"M_Oficio", kNoPageSizeCode},
+    {"A_Letter", kNoPageSizeCode},
+    {"G_Letter", kNoPageSizeCode},
+    {"G_Legal", kNoPageSizeCode},
+    {"I_Legal", kNoPageSizeCode},
+    {"F4A", kNoPageSizeCode},
     {"dl_envelope", 27},
     {"Index_3x5", 4600},
     {"8K", 4327},
     {"16K", 4328},
-    {"A_Foolscap", 256},
+    {"A_Foolscap", kNoPageSizeCode},
     {"Foolscap", 14},
 };
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(kPageSizes) == 46);
-
-// halftone_flags ORs these codes with 0x80 and 2, so a new code must leave both bits clear.
+static_assert(names_unique(kPageSizes));
+
+// The static_asserts on this table follow kMonoHalftone, because they need the flag bits.
 constexpr NamedCode kHalftones[] = {
     {"Resolution", 1},
     {"Gradation", 0},
@@ -108,6 +168,10 @@
 constexpr int kDraftFlag = 0x20;
 constexpr int kDepthBit = 0x80;
 constexpr int kMonoHalftone = 2;
+
+static_assert(names_unique(kHalftones));
+// halftone_flags ORs a halftone code with these two bits, so no code may use them itself.
+static_assert(codes_avoid(kHalftones, kDepthBit | kMonoHalftone));
 
 bool has(ParamNode* list, const char* name) {
     return param_find(list, name) != nullptr;
@@ -128,19 +192,19 @@
 void fill_matching_records(ParamNode* list, MatchingRecord records[3]) {
     const char* method = param_value(list, "KVMatchingMethod");
     const char* profile = param_value(list, "KVMonitorProfile");
-    // These starting values, 0 and {4, 0, 2}, stand whenever the condition below fails.
+    // These starting values, 0 and kDefaultIntents, stand whenever the condition below fails.
     int32_t profile_code = 0;
-    uint8_t intents[3] = {kDefaultIntents[0], kDefaultIntents[1], kDefaultIntents[2]};
+    Intents intents = kDefaultIntents;
     if (has(list, "KVMatchingMethod") && has(list, "KVMonitorProfile") &&
         !equals_nocase(method, "CustomColor_1")) {
         profile_code = monitor_profile_code(profile);
-        matching_intents(method, intents);
+        intents = intents_for(method);
     }
     // The flag follows the presence of KVColorMode, not its value and not the colour mode the
     // caller asked for.
     const uint8_t color_flag = has(list, "KVColorMode") ? 1 : 0;
     for (int i = 0; i < 3; ++i)
-        records[i] = MatchingRecord{color_flag, intents[i], 1, 0, profile_code};
+        records[i] = MatchingRecord{color_flag, intents.per_record[i], 1, 0, profile_code};
 }
 
 int halftone_flags(ParamNode* list, bool mono) {
@@ -161,20 +225,12 @@
 }
 
 void matching_intents(const char* value, uint8_t intents[3]) {
-    const uint8_t* found = kDefaultIntents;
-    for (const MethodIntents& row : kMatchingMethods) {
-        if (equals_nocase(value, row.name)) {
-            found = row.intents;
-            break;
-        }
-    }
-    // `found` points at the defaults unless a row matched, so all three bytes are written in every
-    // case.
-    std::memcpy(intents, found, 3);
+    // intents_for falls back to the defaults, so all three bytes are written in every case.
+    std::memcpy(intents, intents_for(value).per_record, sizeof(Intents::per_record));
 }
 
 int page_size_code(const char* value) {
-    return lookup(kPageSizes, value, 256);
+    return lookup(kPageSizes, value, kNoPageSizeCode);
 }
 
 int halftone_code(const char* value) {
